The numeric options of statprobe-demo accept values that are not numbers. `-port abc` is taken as port 0, which asks the system to pick a port, so a typo starts a server on an unexpected port. `-port 2556x`, `-ports 10,000`, `-seconds 5m` and `-threads 4x` silently use the leading digits and ignore the rest. For these four options, a value that is empty, is not a number or has anything after the number, even a space, should be refused like an out-of-range one. Ranges and well-formed values should keep working as they do today.

The four numeric options, `-port`, `-ports`, `-seconds` and `-threads`, are converted with `std::strtol` or `std::strtod`, and each call passes `nullptr` as the end pointer. That argument is the only way these functions report where they stopped reading. Without it the code cannot tell a value that was consumed whole from one that was consumed in part or not at all. The only test left is the range check, and that check sees a plausible number rather than the text it came from.

The worst case is `-port`. For `abc`, `strtol` converts nothing and returns 0. The condition refuses only values below 0 or above 65535, so 0 passes. Port 0 has a meaning of its own in this program: it lets the system pick the port. A mistyped port therefore becomes a valid request for an arbitrary one, and `portGiven` is already true, so the option also counts as deliberately set. An empty argument, such as an unset shell variable in quotes, takes the same path.

The other three options already refuse text without any leading number, because the resulting 0 is below the lower limit of 1 for `-ports` and `-threads` and fails the `> 0` test for `-seconds`. They still accept a number with something after it. `-seconds 5m` runs for 5 seconds although the user probably means minutes, and `-ports 10,000` gives 10 ports. In both cases the demo does something other than what was asked and gives no sign of it.

I put the conversion into two small file-local functions, `parseInteger` for the three integer options and `parseSeconds` for the duration. Each one keeps the end pointer and returns an empty optional when nothing was converted or when the character at `end` is not the terminator. The range check moves in with the conversion, so each option has one condition to test and cannot check one half and forget the other. The limits stay at the call sites for the integers, where they can be read beside the option's name. The alternative of repeating an `end` variable in every branch would write the same condition four times in the middle of the option chain.

`std::from_chars` would also report where it stopped, but it is stricter than `strtol` at the front of the text: it takes neither leading white space nor a plus sign. A script that passes `+8080` works today, and I have no reason to break it. Keeping `strtol` and `strtod` means that a fully consumed value converts exactly as before, including exponent forms such as `1e1` for `-seconds`. Trailing white space does change: `"80 "` is accepted today and is refused afterwards, which follows from requiring the number to be the whole value.

Overflow needs no separate handling. `strtol` clamps to the limits of `long`, which lie outside each of the integer ranges, and `strtod` returns infinity, which fails `<= 3600`. A NaN is a value that `strtod` reads completely, so the end pointer does not catch it. The negated comparison in the seconds check therefore has to survive as it is, together with the comment that explains it.

Two inputs show the difference. With `-port 0x50`, the present line reads the `0`, stops at `x` and stores 0, so the system picks the port; `parseInteger` finds `end` at `x` and returns nothing, so `parseOptions` returns `std::nullopt`. With `-threads 4x`, the present line stores 4, while the new one refuses the value. A plain `-threads 4` stores 4 both before and after. `main` answers an empty result with `usage()`, so the new refusals need no change there.

A test should pin down that `-port abc`, `-port ""` and `-port 80x` give an empty result while `-port 0` still gives port 0. It should also cover one trailing-text case for each of the other three options. The limits deserve a check on both sides, for example 65535 and 65536 for `-port` and 256 and 257 for `-threads`, and so does `-seconds nan`, since both checks now sit in new functions.

@@ -10,6 +10,33 @@
 #include "query_state.h"
 
 namespace statprobe::demo {
+
+namespace {
+
+// The decimal integer that text is, from least to most. Nothing when text holds no number, holds
+// anything after it or is out of range: strtol alone reads "abc" as 0, which as a port would
+// let the system pick one, and "80x" as 80.
+std::optional<long> parseInteger(const char* text, long least, long most) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The duration that text is, more than 0 and at most 3600 seconds; nothing for any other text, a
+// number with a unit after it included.
+std::optional<double> parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written as a negation so that a NaN, which strtod accepts and which compares false with
+  // everything, is refused too.
+  if (!(seconds > 0 && seconds <= 3600)) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 // Turns the command line into Options in two stages: a loop reads and range-checks each argument
 // by itself, then the checks that span several options run once all are known, so their order on
@@ -36,16 +63,17 @@
       if (!options.game) return std::nullopt;
     } else if (option == "-port") {
       options.portGiven = true;
-      options.port = std::strtol(value, nullptr, 10);
-      if (options.port < 0 || options.port > 65535) return std::nullopt;
+      const auto port = parseInteger(value, 0, 65535);
+      if (!port) return std::nullopt;
+      options.port = *port;
     } else if (option == "-ports") {
-      options.count = std::strtol(value, nullptr, 10);
-      if (options.count < 1 || options.count > 65535) return std::nullopt;
+      const auto count = parseInteger(value, 1, 65535);
+      if (!count) return std::nullopt;
+      options.count = *count;
     } else if (option == "-seconds") {
-      options.seconds = std::strtod(value, nullptr);
-      // Written as a negation so that a NaN, which strtod accepts and which compares false with
-      // everything, is refused too.
-      if (!(options.seconds > 0 && options.seconds <= 3600)) return std::nullopt;
+      const auto seconds = parseSeconds(value);
+      if (!seconds) return std::nullopt;
+      options.seconds = *seconds;
     } else if (option == "-protocols") {
       options.protocolsGiven = true;
       if (!enableProtocols(value, options.setup.enabled)) return std::nullopt;
@@ -54,8 +82,9 @@
       if (options.fleet.empty()) return std::nullopt;
       options.fleetGiven = true;
     } else if (option == "-threads") {
-      options.threads = std::strtol(value, nullptr, 10);
-      if (options.threads < 1 || options.threads > 256) return std::nullopt;
+      const auto threads = parseInteger(value, 1, 256);
+      if (!threads) return std::nullopt;
+      options.threads = *threads;
     } else if (option == "-query-state") {
       const std::string_view state = value;
       if (state != "address" && state != "ip") return std::nullopt;
